The tests for the two band reductions of the ceded-pointer list can pass when a reduction is wrong. The band comparisons cover only the nodes still linked after the call, so a lost node goes unnoticed and an extra one is compared with a value that does not exist. The check that company retention picks its own reduction uses bands for which both reductions give 400, so it cannot tell them apart. These tests should fail when the list loses, gains, reorders or re-keys a node, and when the wrong reduction runs for company retention.

The two table-driven tests build a list with `Node`, run `ComputeRiskOffsets` or `ComputeRiskOffsets_CR`, then walk from `InHand().AR` and compare each node's bands with `c.after[i]`. The walk is driven by the list the reduction leaves behind, and nothing afterwards looks at how far `i` got. The result under test therefore decides how many comparisons are made.

Take the case "two nodes share the cut", which expects {60, 25, 0, 0, 0} and {40, 25, 0, 0, 0}. If a faulty reduction cut the amounts correctly but unlinked the second node, the loop would compare the first node, find it right and stop. If the head itself became null, the loop body would not run, and the pending flag would be the only thing checked. Both situations pass today.

The opposite fault is no better. With one node too many, `c.after[i]` indexes past the end of the vector, which is undefined behaviour rather than a clean failure. The treaty key is not compared either, so two nodes with swapped keys and correct bands by position would pass. The key matters because `ReduceTopDown` uses it to find the cession's node.

The third weakness is in the test that ends with company retention. It gives the company bands of 300 and 300, gives the reinsurer 500 in band 3, and sets 400 at risk. Under company retention the company keeps 300 and 100, and the sum is 400. Under the reduction over all nodes, band 1 keeps its 300, band 2 is cut to the remaining 100 and band 3 goes to zero. That also leaves the company 300 and 100, and the reinsurer zero. If `Terms(1, 1)` were ignored, the check would still see 400.

For the first two weaknesses I want the whole list as one value. `ListedBands` replaces `BandsOf` and returns the key and five bands of each node in list order. One `EXPECT_EQ` against an expected list then covers length, order, keys and amounts, and on failure gtest prints both lists. Adding a size check after the existing loops would be shorter, but it would report an extra node only after the out-of-range read, and it would still ignore the keys.

The expected list is built in the same loop that creates the nodes, so each key is written once and belongs to both the input and the expectation. I read the expected bands with `c.after.at(i)`, because a table row with fewer results than inputs should fail with an exception instead of reading beyond the vector. In the shortened-list example, the new comparison sets one entry against two and fails. The case tables and their expected amounts stay as they are.

Comparing the whole list does not help with the retention check, because for the present input the two reductions leave identical lists. The input has to change. I move the reinsurer's amount into band 2 and make it 300, so that the company and the reinsurer compete for the same band. Company retention still gives the company 300 and 100, which sums to 400, and leaves the reinsurer nothing. The reduction over all nodes would have 100 left for a band 2 total of 600, so each node would keep 50 and the company's sum would be 350. The expected 400 now holds for only one of the two reductions.

The same test also says that the bands are reduced once per coverage, yet it looks only at the sum of the node with the working key. I compare the full list after the first reduction, where both nodes hold 100 and 150. I repeat the comparison after the amount at risk drops to 100 with the flag down, and again after the lookup of a key that has no node. A second cut that touched only the other node, or a lookup that inserted a node, would then show up.

These expectations should hold with the program as it stands. The figure of 150 per node follows from 500 at risk, 200 in band 1 and 400 in band 2, and the present sum of 250 already confirms it for the cession's node. For company retention, the header says that the retained bands stay whole up to the rider's `AmtAtRisk` and that the reinsurers lose the excess from band 5 down. With 400 at risk and 600 retained, nothing is left for the reinsurer.

A ceded-pointer node has room for ten bands, but the amount-at-risk code reads only bands 1 to 5, so the helper stops at five as `BandsOf` does. The keys used here are all nine characters long and fill `TreatyKey` exactly, so they can be compared without padding. The helper can be static, since it reads nothing but the list in hand.

@@ -146,10 +146,18 @@
     nodes.push_back(std::move(n));
     return *link;
   }
-  static RiskBands BandsOf(const tCededPointerRecord* n) {
-    RiskBands b{};
-    for (size_t i = 0; i < 5; ++i) b[i] = n->BandAmount[i];
-    return b;
+  // The treaty key and the five bands of each node, in list order.
+  using BandList = std::vector<std::pair<std::string, RiskBands>>;
+  // The ceded-pointer list as it stands. A test compares it as a whole, so that a node which is
+  // missing, added, moved or given another key fails the test as well as a wrong amount does.
+  static BandList ListedBands() {
+    BandList list;
+    for (const tCededPointerRecord* n = InHand().AR; n; n = n->Next) {
+      RiskBands b{};
+      for (size_t i = 0; i < 5; ++i) b[i] = n->BandAmount[i];
+      list.emplace_back(std::string(n->TreatyKey.begin(), n->TreatyKey.end()), b);
+    }
+    return list;
   }
   // Appends a participation entry.
   tRPRecord* RP(const std::string& reinsurer, const std::string& key, const std::string& name, uint8_t riderNo,
@@ -227,15 +235,18 @@
     // longer exist.
     InHand().AR = nullptr;
     nodes.clear();
-    for (size_t i = 0; i < c.before.size(); ++i) Node("ABC0" + std::to_string(i) + "AA01", c.before[i]);
+    BandList expected;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      const std::string key = "ABC0" + std::to_string(i) + "AA01";
+      Node(key, c.before[i]);
+      expected.emplace_back(key, c.after.at(i));
+    }
     // The flag says that the bands still have to be reduced. The reduction must lower it, or a
     // later cession of the same coverage would cut the bands again.
     InHand().OffsetsPending = 1;
     ComputeRiskOffsets(p, c.target);
     EXPECT_EQ(InHand().OffsetsPending, 0) << c.what;
-    size_t i = 0;
-    for (const tCededPointerRecord* n = InHand().AR; n; n = n->Next, ++i)
-      EXPECT_EQ(BandsOf(n), c.after[i]) << c.what << " node " << i;
+    EXPECT_EQ(ListedBands(), expected) << c.what;
   }
 }
 
@@ -272,14 +283,17 @@
   for (const Case& c : cases) {
     InHand().AR = nullptr;
     nodes.clear();
-    for (const auto& [key, bands] : c.before) Node(key, bands);
+    BandList expected;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      const auto& [key, bands] = c.before[i];
+      Node(key, bands);
+      expected.emplace_back(key, c.after.at(i));
+    }
     base.AmtAtRisk = c.atRisk;
     InHand().OffsetsPending = 1;
     ComputeRiskOffsets_CR(p);
     EXPECT_EQ(InHand().OffsetsPending, 0) << c.what;
-    size_t i = 0;
-    for (const tCededPointerRecord* n = InHand().AR; n; n = n->Next, ++i)
-      EXPECT_EQ(BandsOf(n), c.after[i]) << c.what << " node " << i;
+    EXPECT_EQ(ListedBands(), expected) << c.what;
   }
 }
 
@@ -295,23 +309,34 @@
   // in the node with the working cession's key.
   EXPECT_EQ(AmountAtRisk(p, a, pricing, 0, false), 250);  // bands 100 + 150
   EXPECT_EQ(InHand().OffsetsPending, 0);
+  // The sum shows the cession's node alone, so the list is compared too: the other node is cut
+  // alike.
+  const BandList reduced = {{"ABC01ZZ01", {100, 150, 0, 0, 0}}, {"ABC01AA01", {100, 150, 0, 0, 0}}};
+  EXPECT_EQ(ListedBands(), reduced);
   base.AmtAtRisk = 100;  // no second reduction until the writer raises the flag again
   EXPECT_EQ(ReduceTopDown(p, a), 250);
-  // A key without a node in the list has no bands to add up and gives zero, not an error.
+  EXPECT_EQ(ListedBands(), reduced);
+  // A key without a node in the list has no bands to add up and gives zero, not an error. The
+  // lookup leaves the list as it was.
   RE.Working.Values.TreatyKey = "XYZ01AA01";
   EXPECT_EQ(ReduceTopDown(p, a), 0);
+  EXPECT_EQ(ListedBands(), reduced);
   // Company retention picks the other reduction.
   InHand().AR = nullptr;
   nodes.clear();
   Node("ABC01ZZ01", {300, 300, 0, 0, 0});
-  Node("ABC01AA01", {0, 0, 500, 0, 0});
+  Node("ABC01AA01", {0, 300, 0, 0, 0});
   // Kind 1 selects the reduction that keeps the company whole. Its bands 300 and 300 are cut to
-  // 300 and 100, so the company's own node carries the full 400 at risk.
+  // 300 and 100, so the company's own node carries the full 400 at risk. Both nodes have 300 in
+  // band 2 so that the two reductions differ: the one over all nodes would share the 100 left
+  // there, 50 to each, and give 350.
   Terms(1, 1);
   base.AmtAtRisk = 400;
   InHand().OffsetsPending = 1;
   RE.Working.Values.TreatyKey = "ABC01ZZ01";
   EXPECT_EQ(AmountAtRisk(p, a, pricing, 0, false), 400);
+  const BandList retained = {{"ABC01ZZ01", {300, 100, 0, 0, 0}}, {"ABC01AA01", {0, 0, 0, 0, 0}}};
+  EXPECT_EQ(ListedBands(), retained);
 }
 
 // ---- Methods ---------------------------------------------------------------------------------
